DownloadScheduler finds a job by its id in the same clumsy way throughout: it asks the queue for a row, compares it with zero, then indexes the job list again for every field it needs. `finish` does this twice for one job, and the step after a file is probed repeats the indexing in nearly every condition. The rules are hard to read behind this, and a forgotten row check is easy to miss. Please make these lookups short and uniform, and make clear how long a job that was found stays usable. Scheduling, statuses and saved results must stay as they are.

The scheduler knows its jobs by `QUuid`, while the queue keeps them in a list, so each access takes two steps: `m_queue.indexOf(id)` for a row, then `m_queue.jobs().at(row)` for the job. `indexOf` answers -1 for a job that is gone, so a correct access also needs a comparison with zero between the two steps. All three parts are written out by hand in `line`, `settleDeferred`, `finish`, `retryWithoutSponsorBlock`, `inspect` and `applyCover`.

Nothing computes a wrong result today. The trouble is that the row is never what the code wants. In the callback of `inspect`, the job is indexed for `isRunning`, for `fetchedSubtitles`, for its `file`, for `preciseCut`, for `needsConversion` and for `convert`, which makes six spellings of one job. In `finish`, the row is looked up inside the subtitles condition and then again for `inspected`, although only a read of the tool path lies between them on the path that continues.

I want one small function that turns an id into a job. `jobOf(m_queue, id)` returns a `const VideoJob *`, null when the queue no longer has the job. A null pointer says "gone" more directly than a negative row does, and the check and the use then name the same thing. It goes into the unnamed namespace beside `recodedByDownloader`, because it needs only the public `indexOf` and `jobs` of `JobQueue` and no private state of the scheduler. The class declaration therefore stays as it is.

Returning `std::optional<VideoJob>` would avoid any question of lifetime, but it would copy a job with all its strings for each output line that `line` handles, just to compare a format. A default `VideoJob` for a missing job would be worse still: `settleDeferred` wants exactly that fallback, but everywhere else it would blur the difference between an empty job and no job. A pointer costs nothing and leaves that choice to the caller.

The price of a pointer is that it can go stale. Today each `at(row)` reads the list afresh, so an intervening `m_queue.edit` is harmless. A `QList` is implicitly shared, so an edit probably detaches it whenever another holder has a copy, and the old pointer would then refer to the previous storage. I state this rule in the comment on `jobOf`: the result is good until the next change of the queue, and whatever must outlast one is copied or looked up again.

That rule matters in three places. `settleDeferred` edits waiting jobs inside its loop while it still reads what the writer produced, so `written` remains a copy made before the loop, and I say so in its comment. The pointer for each waiting job is fetched anew in every iteration and is used only before that iteration's edit, so it needs no copy.

`retryWithoutSponsorBlock` appends a sentence to the log and then passes a copy of the job to `launch`. That copy has to hold the job as it stands after the edit, so I call `jobOf` again there instead of dereferencing `failed`. In the same way, the conversion branch of `inspect` first stores `facts` in `job.media` and only then builds the run. `convert` is documented to work on a job whose download has been read, so it must receive the job with its new `media`. Reusing the earlier pointer could hand it the state from before the probe, and the second lookup prevents that.

Elsewhere one lookup is enough. In `finish`, `current` serves both the subtitles condition and `inspected`, since `finishSubtitles` is followed by a return and the other path only asks for `ffprobe` before the second use. In `applyCover`, nothing changes the queue between the check of `downloaded` and the call of `cover`. The first line of `inspect` reads the job without a check today, which relies on the caller having found it. I keep that expectation, because an extra branch there would be new behaviour.

Take a job at row 2 with format "MKV" whose announced destination is "clip.mkv", and a line whose status is `JobDetail::converting`. At present `row` is 2, `at(2).format.toLower()` gives "mkv", it equals the extension, and the status becomes `JobDetail::postProcessing`. With the pointer, `job` is the element at row 2, `job->format.toLower()` gives the same "mkv", and the status changes in the same way. With a destination of "clip.webm" the comparison is false both ways and the status stays `converting`.

Now take a job that is removed while its file is being probed. Today `row` is -1 in the callback, `row < 0` holds, and the code settles the deferred jobs, pumps and returns. With the change `downloaded` is null, `!downloaded` holds, and the same three steps follow. In both forms the null or negative test comes first, so `isRunning` is never called on a job that does not exist.

I considered tidying the handlers for `JobRun::ended` as well, since `inspect` and `applyCover` both forward the end of their run to `finish`. A shared form of that would most naturally be a private member, which means touching the class declaration, and it has nothing to do with looking up jobs. I leave it alone so that the change stays about one thing and can be reviewed by comparing each condition with its former version.

The existing scheduler and store tests should pass untouched, because no status, state or order changes. The cases I would want pinned down are those where the lifetime rule bites: a conversion run should receive a job whose `media` holds the probed facts, and a download restarted without SponsorBlock should keep the added sentence in its log. A third useful case removes a job before its probe answers and checks that the queue goes on. If the present tests lack any of these, they are worth adding separately.

@@ -242,6 +242,14 @@
 
 namespace {
 
+// The job `id` as the queue has it now, or null when it is gone. Good until the next change of the
+// queue, which may move the list: what must outlast one is copied, or looked up again.
+const VideoJob *jobOf(const JobQueue &queue, const QUuid &id)
+{
+    const auto row = queue.indexOf(id);
+    return row < 0 ? nullptr : &queue.jobs().at(row);
+}
+
 // yt-dlp re-encodes a file sold as playing everywhere exactly when the file it wrote is not in the
 // container asked for; the file then changes its extension.
 bool recodedByDownloader(const VideoJob &job, const QString &destination)
@@ -264,9 +272,9 @@
     if (!read.destination.isEmpty() && deferToWriter(id, run, read.destination))
         return;
     // yt-dlp's converter also starts for a file already in the container, which it leaves as it is.
-    if (const auto row = m_queue.indexOf(id);
-        read.status == JobDetail::converting && row >= 0 &&
-        fileExtension(m_destinations.value(id)) == m_queue.jobs().at(row).format.toLower())
+    if (const auto *job = jobOf(m_queue, id);
+        read.status == JobDetail::converting && job &&
+        fileExtension(m_destinations.value(id)) == job->format.toLower())
         read.status = JobDetail::postProcessing;
     m_queue.edit(
         id,
@@ -301,14 +309,15 @@
     // Every run's end comes here; almost always nobody waits.
     if (m_deferred.isEmpty())
         return;
-    const auto row = m_queue.indexOf(writer);
+    const auto *writerJob = jobOf(m_queue, writer);
     // Gone from the queue, the writer leaves no file to share: those waiting for it download anew.
-    const auto written = row >= 0 ? m_queue.jobs().at(row) : VideoJob();
+    // A copy: the edits below may move the list.
+    const auto written = writerJob ? *writerJob : VideoJob();
     for (auto it = m_deferred.begin(); it != m_deferred.end();) {
         const auto id = it.key();
-        const auto waitingRow = m_queue.indexOf(id);
+        const auto *waitingJob = jobOf(m_queue, id);
         // Still waiting: its own run is over and nothing else has ended it (a cancel, say).
-        const auto waiting = waitingRow >= 0 && m_queue.jobs().at(waitingRow).isRunning() && !runOf(id);
+        const auto waiting = waitingJob && waitingJob->isRunning() && !runOf(id);
         if (it.value() != writer || !waiting) {
             ++it;
             continue;
@@ -357,17 +366,16 @@
     const bool withoutSponsorBlock = m_withoutSponsorBlock.remove(id);
     const auto created = outcome == JobRun::Outcome::finished ? QStringList() : runOf(id)->createdFiles();
     untrack(id);
-    if (const auto row = m_queue.indexOf(id);
-        outcome == JobRun::Outcome::finished && row >= 0 && subtitlesOnly(m_queue.jobs().at(row))) {
+    const auto *current = jobOf(m_queue, id);
+    if (outcome == JobRun::Outcome::finished && current && subtitlesOnly(*current)) {
         finishSubtitles(id, destination, errors);
         return;
     }
     // The file is read before the job says it is done: the row then tells what it holds, and a file sold
     // as playing everywhere is converted first when it does not.
     const auto ffprobe = m_tools.program(QStringLiteral("ffprobe"));
-    const auto row = m_queue.indexOf(id);
-    const bool inspected = outcome == JobRun::Outcome::finished && cover.isEmpty() && ffprobe && row >= 0 &&
-                           !m_queue.jobs().at(row).file.isEmpty();
+    const bool inspected = outcome == JobRun::Outcome::finished && cover.isEmpty() && ffprobe && current &&
+                           !current->file.isEmpty();
     m_queue.edit(id, [&](VideoJob &job) {
         job.status = status == JobDetail::saved && recodedByDownloader(job, destination)
                          ? JobDetail::savedConverted
@@ -405,9 +413,9 @@
 
 bool DownloadScheduler::retryWithoutSponsorBlock(const QUuid &id, JobRun::Outcome outcome)
 {
-    const auto row = m_queue.indexOf(id);
-    if (outcome != JobRun::Outcome::failed || row < 0 || m_withoutSponsorBlock.contains(id) ||
-        !m_queue.jobs().at(row).log.contains(QLatin1String("Unable to communicate with SponsorBlock API")))
+    const auto *failed = jobOf(m_queue, id);
+    if (outcome != JobRun::Outcome::failed || !failed || m_withoutSponsorBlock.contains(id) ||
+        !failed->log.contains(QLatin1String("Unable to communicate with SponsorBlock API")))
         return false;
     untrack(id);
     m_withoutSponsorBlock.insert(id);
@@ -415,7 +423,8 @@
         job.log += L("SponsorBlock est injoignable : la vidéo est téléchargée sans SponsorBlock.") +
                    QLatin1Char('\n');
     });
-    const VideoJob job = m_queue.jobs().at(row);
+    // Looked up again after the edit, and copied: launching changes the job in the list.
+    const VideoJob job = *jobOf(m_queue, id);
     launch(job);
     return true;
 }
@@ -487,34 +496,35 @@
 
 void DownloadScheduler::inspect(const QUuid &id, const QString &ffprobe)
 {
-    const auto file = m_queue.jobs().at(m_queue.indexOf(id)).file;
+    const auto file = jobOf(m_queue, id)->file;
     m_inspecting.insert(id);
     probe(ffprobe, file, [this, id](const std::optional<ProbedFile> &probed) {
         m_inspecting.remove(id);
-        const auto row = m_queue.indexOf(id);
+        const auto *downloaded = jobOf(m_queue, id);
         // Cancelled or removed meanwhile: that is what the job says now.
-        if (row < 0 || !m_queue.jobs().at(row).isRunning() || runOf(id)) {
+        if (!downloaded || !downloaded->isRunning() || runOf(id)) {
             settleDeferred(id);
             pump();
             return;
         }
         auto facts = probed ? probed->facts : MediaFacts();
         // What lies beside the file counts as well as what it holds.
-        if (const auto wanted = fetchedSubtitles(m_queue.jobs().at(row));
+        if (const auto wanted = fetchedSubtitles(*downloaded);
             !wanted.isEmpty() && wanted.mode == SubtitleMode::beside) {
-            for (const auto &language : subtitlesBeside(m_queue.jobs().at(row).file)) {
+            for (const auto &language : subtitlesBeside(downloaded->file)) {
                 if (!facts.subtitles.contains(language))
                     facts.subtitles << language;
             }
         }
         const auto ffmpeg = m_tools.program(QStringLiteral("ffmpeg"));
-        const auto cut = probed ? preciseCut(m_queue.jobs().at(row), *probed) : std::nullopt;
-        if (ffmpeg && (cut || needsConversion(m_queue.jobs().at(row), facts))) {
+        const auto cut = probed ? preciseCut(*downloaded, *probed) : std::nullopt;
+        if (ffmpeg && (cut || needsConversion(*downloaded, facts))) {
             m_queue.edit(id, [&](VideoJob &job) {
                 job.media = facts;
                 job.status = JobDetail::converting;
             });
-            auto *run = track(id, m_runFactory->convert(*ffmpeg, m_queue.jobs().at(row), cut));
+            // Looked up again: the conversion goes by the facts just stored.
+            auto *run = track(id, m_runFactory->convert(*ffmpeg, *jobOf(m_queue, id), cut));
             connect(run, &JobRun::ended, this,
                     [this, id](JobRun::Outcome outcome, const JobStatus &status, const QString &errors) {
                         finish(id, outcome, status, errors, {});
@@ -540,13 +550,13 @@
 
 void DownloadScheduler::applyCover(const QUuid &id, const QString &cover)
 {
-    const auto row = m_queue.indexOf(id);
+    const auto *downloaded = jobOf(m_queue, id);
     const auto ffmpeg = m_tools.program(QStringLiteral("ffmpeg"));
-    if (row < 0 || m_queue.jobs().at(row).file.isEmpty() || !ffmpeg) {
+    if (!downloaded || downloaded->file.isEmpty() || !ffmpeg) {
         saveAndPump();
         return;
     }
-    auto *run = track(id, m_runFactory->cover(*ffmpeg, m_queue.jobs().at(row), cover));
+    auto *run = track(id, m_runFactory->cover(*ffmpeg, *downloaded, cover));
     m_queue.edit(id, [](VideoJob &started) {
         started.state = JobState::downloading;
         started.status = JobDetail::addingCover;
